The sheet cases of the entry check try a lone account only on the debit side, and a mixed entry only with the off-sheet account on the credit side. A check that read the two sides unequally could still pass them. I want the one-sided and mixed-sheet cases of the voucher line and the pay line to hold with debit and credit exchanged as well, with the same answer. Both forms should also be seen to accept an entry whose two accounts are off the sheet, and the pay line a lone off-sheet account.

The sheet cases in this fixture all lean the same way. In the voucher line's "one side" case the credit account is emptied and `sheetCo` goes to 0, so the account left standing is the debit one. "mixed sheets" sets `sheetCo` to 2, so the off-sheet account is always the credit one. "off-sheet alone" again keeps the debit account, with `sheetNo` at 2 and `sheetCo` at 0. The pay line repeats the first two cases with the same changes.

That leaves half of each rule unproven. The two sheet checks behind these tables are meant to be symmetric. One wants both accounts on the sheet or neither, with a blank one counting as off it. The other refuses only one account on the sheet beside one off it, and lets a blank or unknown one pass. Nothing in either description favours the debit side, yet a comparison that looked at `sheetNo` first and forgot the opposite combination would satisfy every sheet case here.

Take "one side" on the voucher line. The base row probably has both sheet numbers at 1, since `sheetCo = 2` alone is already called mixed. The present case therefore checks 1 against 0 and expects `kBadEntry` at `EntryField::TkNo`. The opposite row, a blank debit account with 0 against a credit account with 1, is never built. With the new option the same case also submits 0 against 1 and demands the same text and field.

On the pay line the same change has the opposite outcome: 1 against 0 passes there. Exchanged, it becomes 0 against 1, and that must pass too. "mixed sheets" gives 1 against 2 today and gains 2 against 1, refused with `kBadEntry` on both forms. So a single option serves accepting and refusing cases alike, because what it asserts is that the answer does not depend on the side.

The simplest alternative is to write each mirrored case out by hand. That doubles the sheet cases, and each copy has to restate the blank account, the sheet numbers and the expected text with the sides reversed, which is easy to get subtly wrong. It also hides the intent, since a reader would have to compare two lambdas to see that they are mirror images. I prefer a property of `Case`, called `sides`, which defaults to `AsGiven`, so every case that does not mention it runs exactly as it does now. I use an enumerator rather than a bare `true` because it comes last in a positional initialiser, where `Case::BothWays` explains itself.

The exchange has to move everything that belongs to a side: the account, the three details and the sheet number. Swapping only `sheetNo` and `sheetCo` would leave an account without its sheet, a row no form should produce. `std::swap` handles the detail arrays as well as the single codes, so `exchanged` needs just three swaps, and I include `<utility>` for it. It takes the row by value, so the row that the rest of `run` reports on is left alone.

In `run` I put the second check right after the first answer is obtained and compare the two answers with each other. The existing comparison with `c.message` and `c.field` then follows untouched, so the case's own expectation still decides what is right, and the exchanged row is tied to it through the first answer. The message and field are compared only when both rows are refused, because dereferencing an empty optional would be an error of the test itself. A separate trace, "sides exchanged", tells a failure of the mirrored row from one of the row as written.

The option must not be used everywhere. A refusal that belongs to one side should move to the other side's field when the row is exchanged: a blank second debit detail is refused at `EntryField::No2`, and its mirror would have to name a credit field. Mapping fields and texts across would be more machinery than the sheet cases need, and it would rest on wording I would first have to check for the other side. I therefore limit the option to answers that are the same for both sides and say so in the comment beside it. The bad-entry refusal fits, because it names the debit box whichever account is at fault.

Two gaps remain that exchanging cannot fill. No case has both accounts off the sheet, 2 against 2, which both rules should accept; it is its own mirror, so it runs as given. The pay line also lacks the lone off-sheet account that the voucher line already has. I add it there with both directions, so 2 against 0 and 0 against 2 are both expected to pass.

Nothing outside the test changes, and no present expectation is weakened. What this pins down is that the sheet rules answer by the combination of sheets and not by which side holds which account. If someone later rewrites either comparison and drops one direction, the failing case will name both the situation and the exchange.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "controls/Qzutility.h"
 #include "data/EntryCodes.h"
@@ -87,7 +88,19 @@
         std::function<void(EntryCodes&)> change;
         QString message;  // empty: the row passes
         EntryField field = EntryField::TkNo;
+        // BothWays: the row with its debit and credit sides exchanged must get the same answer, text
+        // and field. Only for answers that do not name the side at fault, as those on the sheets.
+        enum Sides { AsGiven, BothWays };
+        Sides sides = AsGiven;
     };
+    // The row with its debit and credit sides exchanged: accounts, details and sheet numbers.
+    static EntryCodes exchanged(EntryCodes r)
+    {
+        std::swap(r.tkNo, r.tkCo);
+        std::swap(r.no, r.co);
+        std::swap(r.sheetNo, r.sheetCo);
+        return r;
+    }
     // Checks the cases against one table, all through the same catalog. A missing refusal ends the
     // run at that case, because ASSERT_TRUE returns from this function.
     static void run(const vuk::EntryRules& table, const std::vector<Case>& cases)
@@ -100,6 +113,16 @@
             // Calling an empty std::function would throw, and the "valid" cases pass nullptr.
             if (c.change) c.change(row);
             const auto refusal = vuk::checkEntryCodes(row, table, catalog);
+            if (c.sides == Case::BothWays) {
+                SCOPED_TRACE("sides exchanged");
+                // Held against the answer to the row as given, which is itself checked below.
+                const auto other = vuk::checkEntryCodes(exchanged(row), table, catalog);
+                EXPECT_EQ(other.has_value(), refusal.has_value());
+                if (other && refusal) {
+                    EXPECT_EQ(other->message, refusal->message);
+                    EXPECT_EQ(other->field, refusal->field);
+                }
+            }
             if (c.message.isEmpty()) {
                 // The message is read only when the expectation fails, that is, when there is a
                 // refusal to read it from.
@@ -143,9 +166,12 @@
             {"unknown credit account", [](EntryCodes& r) { r.tkCo.code = "9979"; },
              "Tài khoản có không có trong danh mục", EntryField::TkCo},
             {"summary account", [](EntryCodes& r) { r.tkNo.code = "997"; }, ""},
-            // an on-sheet account alone, or beside an off-sheet one
-            {"one side", [](EntryCodes& r) { r.tkCo = {}, r.sheetCo = 0; }, kBadEntry},
-            {"mixed sheets", [](EntryCodes& r) { r.sheetCo = 2; }, kBadEntry},
+            // an on-sheet account alone, or beside an off-sheet one, whichever side it is on
+            {"one side", [](EntryCodes& r) { r.tkCo = {}, r.sheetCo = 0; }, kBadEntry, EntryField::TkNo,
+             Case::BothWays},
+            {"mixed sheets", [](EntryCodes& r) { r.sheetCo = 2; }, kBadEntry, EntryField::TkNo,
+             Case::BothWays},
+            {"both off the sheet", [](EntryCodes& r) { r.sheetNo = r.sheetCo = 2; }, ""},
             {"off-sheet alone",
              [](EntryCodes& r) {
                  r.tkCo = {};
@@ -153,7 +179,7 @@
                  // is refused in the case "one side".
                  r.sheetNo = 2, r.sheetCo = 0;
              },
-             ""},
+             "", EntryField::TkNo, Case::BothWays},
             {"no second debit detail", [](EntryCodes& r) { r.no[1].code.clear(); }, "Chưa vào Hoạt động",
              EntryField::No2},
             {"parent third credit detail",
@@ -288,8 +314,18 @@
                                   for (vuk::EntryCode& d : r.co) d = {"", "06", "", false};
                               },
                               ""},
-                             {"one side", [](EntryCodes& r) { r.tkCo = {}, r.sheetCo = 0; }, ""},
-                             {"mixed sheets", [](EntryCodes& r) { r.sheetCo = 2; }, kBadEntry},
+                             // either account may stand alone, on the sheet or off it
+                             {"one side", [](EntryCodes& r) { r.tkCo = {}, r.sheetCo = 0; }, "",
+                              EntryField::TkNo, Case::BothWays},
+                             {"off-sheet alone",
+                              [](EntryCodes& r) {
+                                  r.tkCo = {};
+                                  r.sheetNo = 2, r.sheetCo = 0;
+                              },
+                              "", EntryField::TkNo, Case::BothWays},
+                             {"mixed sheets", [](EntryCodes& r) { r.sheetCo = 2; }, kBadEntry,
+                              EntryField::TkNo, Case::BothWays},
+                             {"both off the sheet", [](EntryCodes& r) { r.sheetNo = r.sheetCo = 2; }, ""},
                              {"no second debit detail", [](EntryCodes& r) { r.no[1].code.clear(); }, ""},
                              {"no second credit detail", [](EntryCodes& r) { r.co[1].code.clear(); },
                               "Chưa vào Hoạt động", EntryField::Co2},
